Frame sheets can list aliases for a frame: an `aliases` array of extra names for the same picture. The loader ignores that array, so looking a picture up by an alias finds nothing even though its sheet is loaded. Please make aliases work as frame names of their own, with the rectangle, offset, rotation and source size of the frame that lists them. A real frame name in the same sheet must win over an alias. Across sheets, the later one wins, as it does for frames today. Aliases must also leave the cache with their sheet or when unused.

`addFrames` walks the `frames` dict of a sheet and takes up to four things from each entry: a rectangle, an offset, a source size and, except in format 0, a rotation flag. It then creates one `SpriteFrame` and puts it in `frames_` under the entry's key. In none of the three key sets does it look at `aliases`. A format 3 entry can carry that key as an array of further names for the same picture, and those names are dropped without a log line.

The effect shows up at lookup. `Sprite.cpp` and `Scale9Sprite.cpp` both ask `spriteFrameByName` for a name, and it returns `nullptr` when there is no such frame, without logging. An alias that the sheet plainly lists is therefore indistinguishable from a misspelled name, and the caller probably ends up without its picture.

Take a sheet `ui.plist` whose only entry is `ok.png`, with `textureRect` set to `{{2,3},{40,50}}` and `aliases` holding `confirm.png` and `accept.png`. Today an empty cache holds one frame after loading it, and `confirm.png` gives `nullptr`. With the new lines it holds three frames. `confirm.png` gives a frame with the rectangle 2, 3, 40, 50, and `getName()` on that frame returns `confirm.png`.

The first design question is whether an alias should point at the same `SpriteFrame` object or get its own. Sharing looks cheaper, because `frames_` holds `Ptr<SpriteFrame>` and two keys could hold the same pointer. It goes wrong in `removeUnusedSpriteFrames`, though, which treats a reference count of 1 as the map's own reference. A frame held under two names would have a count of at least 2, so it would never look unused, and neither would the texture it holds.

I could teach that function to count how many map entries share a frame, but that adds bookkeeping to solve a problem I would have created myself. A `SpriteFrame` also stores a single name, so a shared object would report `ok.png` when it was looked up as `confirm.png`. A separate object for each alias avoids both problems. The cost is one small object per alias, while the texture stays shared because every frame refers to the same `Texture`.

The second question is when to file the aliases. Suppose `a.png` lists `b.png` as an alias, and the same sheet also has a real `b.png` at `{{60,0},{10,10}}`. Today `b.png` gives the rectangle 60, 0, 10, 10. If I filed aliases as each entry is read, the result would depend on file order: with `b.png` before `a.png`, the alias would replace the real frame and existing screens would show the wrong picture.

So the aliases wait until the loop over the real frames has finished. In the second pass, an alias that is already in `names` is skipped, because `names` holds what this sheet has filed so far. In the example `b.png` keeps 60, 0, 10, 10 in either file order. The same check covers an alias that repeats its own frame's name, and when two frames claim the same alias, the first one in file order gets it. I skip these silently, since the name still leads to a frame of the sheet.

The check deliberately uses `names` and not `frames_`. Today a frame name that an earlier sheet brought is taken over by the later sheet, and an alias should follow the same rule. If an alias gave way to other sheets, its meaning would depend on what happened to be loaded before. The consequence is that an alias can now replace an equally named frame from another sheet, so the task states that rule explicitly.

Waiting means that the values of an entry have to outlive its turn in the loop. At present `rect`, `offset`, `original` and `rotated` are locals of the loop body. I collect them, together with the aliases, in a small struct called `FrameEntry`, and the three key-set branches move into a helper, `readEntry`, that fills it. I could instead read the values back from the finished `SpriteFrame` through its getters, but `init` treats a source size that is not positive as untrimmed and may adjust it. Passing the same input to `create` again relies on nothing of that kind.

The branches themselves keep their order and their conversions, including the `fabs` on the format 0 source size. When none of the rectangle keys is present, the helper returns false and `addFrames` logs the same "has no rectangle" line as now. The check for an empty rectangle stays in `addFrames` with its own line. An entry skipped for either reason never reaches the list of pending aliases, so a broken entry contributes no aliases either.

I read `aliases` from an entry in any key set and do not limit it to format 3. The present code already chooses the key set from the keys it finds and consults no format number, so tying aliases to a format would be the odd case. `PlistValue` makes the reading safe: a missing key or a value that is not an array gives an empty container from `asArray()`. An item with no text form reads as an empty string, and I skip those so that no frame is filed under an empty name.

Creating and filing a frame now happens in two places, so I put it in one local lambda, `addFrame`. It sets the name and the sheet, stores the frame in `frames_` and inserts the name into `names`. That matters for cleanup, because the sheet's name list and the sheet recorded on the frame are probably what `removeSpriteFramesFromFile` goes by. With both set for aliases exactly as for real frames, removing the sheet should need no change, and a test should confirm it.

`removeSpriteFrameByName` erases a single key, and I leave it that way. Removing `ok.png` therefore leaves `confirm.png` in place, and the reverse holds too. Its comment should say so, since someone could reasonably expect the aliases to go with the frame. The comment on `removeUnusedSpriteFrames` gets a similar sentence: each name is kept or dropped by its own count, so a sprite that holds the alias frame does not keep the `ok.png` entry alive.

A test should load a sheet with two aliases and check the count, the rectangle and the name of each alias frame. It should cover a real name that collides with an alias in both file orders, and an `aliases` value that is a plain string, which must add nothing. It should also remove the sheet and find every alias gone. Last, it should drain the autorelease pool and call `removeUnusedSpriteFrames` with nothing held, because that is the case a shared frame object would fail.

@@ -2,13 +2,14 @@
  * Turns frame sheets into named frames and keeps them for lookup. Both file loaders parse the
  * plist, get the texture from TextureCache and pass the two to addFrames, which reads the
  * rectangles and fills two maps: frames_ by frame name, and sheets_ with the names a plist
- * brought. An entry in sheets_ is what marks a sheet as loaded, so removing a whole sheet has to
- * clear it along with the frames.
+ * brought, aliases included. An entry in sheets_ is what marks a sheet as loaded, so removing a
+ * whole sheet has to clear it along with the frames.
  */
 #include "sprites/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -61,6 +62,47 @@
     return name.substr(0, dot) + ext;
 }
 
+// One entry of a sheet's `frames`, read from whichever key set it is written in.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+    std::vector<std::string> aliases;  // more names for the same picture, in file order
+};
+
+// Fills `out` from one entry; false when the entry has no rectangle. The rectangle key found picks
+// the key set, entry by entry; no format number is consulted.
+bool readEntry(const PlistValue& f, FrameEntry& out) {
+    if (f.has("textureRect")) {  // format 3
+        out.rect = SpriteFrameCache::parseRect(f["textureRect"].asString());
+        out.offset = SpriteFrameCache::parsePoint(f["spriteOffset"].asString());
+        out.original = SpriteFrameCache::parseSize(f["spriteSourceSize"].asString());
+        out.rotated = f["textureRotated"].asBool();
+    } else if (f.has("frame")) {  // formats 1 and 2
+        out.rect = SpriteFrameCache::parseRect(f["frame"].asString());
+        out.offset = SpriteFrameCache::parsePoint(f["offset"].asString());
+        out.original = SpriteFrameCache::parseSize(f["sourceSize"].asString());
+        out.rotated = f["rotated"].asBool();
+    } else if (f.has("width")) {  // format 0
+        out.rect = Rect(f["x"].asFloat(), f["y"].asFloat(), f["width"].asFloat(), f["height"].asFloat());
+        out.offset = Vec2(f["offsetX"].asFloat(), f["offsetY"].asFloat());
+        // The sign is dropped because init takes a size that is not positive as untrimmed: -64
+        // must count as 64.
+        out.original =
+            Size(std::fabs(f["originalWidth"].asFloat()), std::fabs(f["originalHeight"].asFloat()));
+    } else {
+        return false;
+    }
+    // Format 3 writes these, but they are taken from any entry that has them. A value that is not
+    // an array gives no aliases, and an item without text is skipped.
+    for (const PlistValue& item : f["aliases"].asArray()) {
+        std::string alias = item.asString();
+        if (!alias.empty()) out.aliases.push_back(alias);
+    }
+    return true;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -127,49 +169,40 @@
     // be tried again. From here on bad entries are skipped one by one and the call still returns
     // true.
     std::set<std::string>& names = sheets_[plist];
-    for (const auto& entry : frames.asDict()) {
-        const PlistValue& f = entry.second;
-        if (!f.isDict()) continue;
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        bool rotated = false;
-        // The rectangle key found in the entry picks the key set, frame by frame; no format number
-        // is consulted.
-        if (f.has("textureRect")) {  // format 3
-            rect = parseRect(f["textureRect"].asString());
-            offset = parsePoint(f["spriteOffset"].asString());
-            original = parseSize(f["spriteSourceSize"].asString());
-            rotated = f["textureRotated"].asBool();
-        } else if (f.has("frame")) {  // formats 1 and 2
-            rect = parseRect(f["frame"].asString());
-            offset = parsePoint(f["offset"].asString());
-            original = parseSize(f["sourceSize"].asString());
-            rotated = f["rotated"].asBool();
-        } else if (f.has("width")) {  // format 0
-            rect = Rect(f["x"].asFloat(), f["y"].asFloat(), f["width"].asFloat(), f["height"].asFloat());
-            offset = Vec2(f["offsetX"].asFloat(), f["offsetY"].asFloat());
-            // The sign is dropped because init takes a size that is not positive as untrimmed: -64
-            // must count as 64.
-            original =
-                Size(std::fabs(f["originalWidth"].asFloat()), std::fabs(f["originalHeight"].asFloat()));
-        } else {
-            log("frame sheet %s: frame %s has no rectangle", plist.c_str(), entry.first.c_str());
-            continue;
-        }
-        // Also catches rectangle text with too few numbers, since those read as 0.
-        if (rect.size.width <= 0 || rect.size.height <= 0) {
-            log("frame sheet %s: frame %s is empty", plist.c_str(), entry.first.c_str());
-            continue;
-        }
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
-        if (!frame) continue;
-        frame->setName(entry.first);
+    // Every name, alias or not, gets a frame object of its own. A shared one could carry only one
+    // name, and its second place in the map would keep it from ever counting as unused.
+    auto addFrame = [&](const std::string& name, const FrameEntry& e) {
+        SpriteFrame* frame = SpriteFrame::create(texture, e.rect, e.rotated, e.offset, e.original);
+        if (!frame) return;
+        frame->setName(name);
         frame->setSheet(plist);
         // A name already present is taken over, so of two sheets with the same frame name the
         // later one wins, though the earlier sheet still lists it.
-        frames_[entry.first] = frame;
-        names.insert(entry.first);
+        frames_[name] = frame;
+        names.insert(name);
+    };
+    std::vector<FrameEntry> aliased;
+    for (const auto& entry : frames.asDict()) {
+        if (!entry.second.isDict()) continue;
+        FrameEntry e;
+        if (!readEntry(entry.second, e)) {
+            log("frame sheet %s: frame %s has no rectangle", plist.c_str(), entry.first.c_str());
+            continue;
+        }
+        // Also catches rectangle text with too few numbers, since those read as 0.
+        if (e.rect.size.width <= 0 || e.rect.size.height <= 0) {
+            log("frame sheet %s: frame %s is empty", plist.c_str(), entry.first.c_str());
+            continue;
+        }
+        addFrame(entry.first, e);
+        if (!e.aliases.empty()) aliased.push_back(std::move(e));
+    }
+    // Aliases wait until the sheet's own frames are in, so a real name wins over an alias wherever
+    // the two stand in the file. Of two equal aliases the first one counts.
+    for (const FrameEntry& e : aliased) {
+        for (const std::string& alias : e.aliases) {
+            if (!names.count(alias)) addFrame(alias, e);
+        }
     }
     return true;
 }
@@ -187,7 +220,8 @@
 }
 
 // The sheet's name list is untouched, so while the sheet counts as loaded, loading it again does
-// not bring this frame back.
+// not bring this frame back. Only the given name goes: a frame outlasts its aliases, and they
+// outlast it.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
 }
@@ -204,7 +238,8 @@
 }
 
 // A count of 1 is the map's own reference. Frames hold their textures, so dropping frames first
-// lets TextureCache see those pictures as unused.
+// lets TextureCache see those pictures as unused. An alias has its own frame object, so each name
+// is kept or dropped by its own count.
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (it->second->referenceCount() == 1)
